When a ring is updated in place, views are told that any of its data may have changed, even if one percentage moved. Views should hear which roles have new values, so they can refresh just those. If no role's value differs, the notification stays general, as it is today.

At the moment `setRing` stores the new ring and emits `dataChanged(index(row), index(row))` without a role list. Qt defines an empty list as "any role may have changed", so a view has to treat the tooltip, the badge, the colour and the rest as possibly new. In-place updates are the normal path for a usage refresh, where typically a few values move and the account's name and badge stay the same. The old ring is still in `m_rings[row]` just before the assignment, so the exact difference is available there at no extra cost.

I compare the two rings field by field in a small file-local function, `changedRoles`, and pass its result as the third argument of `dataChanged`. A generic loop that calls `data()` for each role before and after the assignment would be shorter, but it would build two sets of `QVariant` values and hide which field belongs to which role. The explicit pairs are easy to check. The price is that a new role has to be added to this function too, so its comment says so.

Take a ring whose `percentText` goes from "10%" to "20%" and whose `progress` goes from 0.1 to 0.2, with everything else equal. Today the signal carries an empty list. With the change it carries `ProgressRole` and `PercentTextRole`. If `tooltip` alone goes from "Work" to "Office", the list holds just `TooltipRole`.

`DockRing` also has `value` and `warning`, which have no role of their own. If nothing but those differs, the list comes out empty and the signal keeps its present general meaning. I still emit it then, because a C++ listener may read the rings directly. The comparison has to run before the old ring is overwritten, just like `newWarning`, and the announcement still follows `dataChanged`. A test should pin down the role list for a change of percentage and for a rename, and the empty list when `value` alone differs.

@@ -9,6 +9,28 @@
 #include "docktarget.h"
 
 #include <algorithm>
+
+// The roles whose values differ between two rings. A new role must be added here too, or views are
+// not told of its changes.
+static QList<int> changedRoles(const DockRing &a, const DockRing &b)
+{
+    QList<int> roles;
+    const auto add = [&roles](bool differs, DockRingModel::Role role) {
+        if (differs)
+            roles.append(role);
+    };
+    add(a.id != b.id, DockRingModel::TargetRole);
+    add(a.tooltip != b.tooltip, DockRingModel::TooltipRole);
+    add(a.badgeText != b.badgeText, DockRingModel::BadgeTextRole);
+    add(a.badgeFontSize != b.badgeFontSize, DockRingModel::BadgeFontSizeRole);
+    add(a.colour != b.colour, DockRingModel::RingColorRole);
+    add(a.progress != b.progress, DockRingModel::ProgressRole);
+    add(a.percentText != b.percentText, DockRingModel::PercentTextRole);
+    add(a.percentDimmed != b.percentDimmed, DockRingModel::PercentDimmedRole);
+    add(a.needsAttention != b.needsAttention, DockRingModel::NeedsAttentionRole);
+    add(a.accessibleDescription != b.accessibleDescription, DockRingModel::AccessibleDescriptionRole);
+    return roles;
+}
 
 void DockRingModel::setRings(const QList<DockRing> &rings)
 {
@@ -44,9 +66,11 @@
     // Has to be worked out before the old ring is overwritten. A warning that goes away is not
     // news, but one that changes its text is.
     const bool newWarning = !ring.warning.isEmpty() && ring.warning != m_rings[row].warning;
+    const QList<int> roles = changedRoles(m_rings[row], ring);
     m_rings[row] = ring;
-    // No roles are listed, which tells views that any of them may have changed.
-    emit dataChanged(index(row), index(row));
+    // The list is empty when only fields without a role differ, which tells views that any role may
+    // have changed.
+    emit dataChanged(index(row), index(row), roles);
     if (newWarning) {
         m_announcement = ring.tooltip + QStringLiteral(": ") + ring.warning;
         // Emitted even when the text equals the last announcement, so a warning that cleared and
